The decoration tests look at a circle one frame at a time, so they cannot tell whether it really fades in and then out. A circle that pops up at 0.9 and stays there until it goes would pass, and so would one that goes too early. The interval between releases, the oldest-first order of `images` and any drift at all are not checked either.

Please have the tests follow each circle through its whole life and cover these points, including a clear start and regular releases after the carrier is switched back on. Compare the colour channels skipped today, too. No current guarantee may be lost.

The fixture keeps very little about a circle. `step()` advances the engine, adds `kFrame` to `now` and stores in `since` the time at which each active child of the carrier was first found. From that I can get an age, but nothing about how the circle looked a frame earlier. Each check on a circle's look is therefore a statement about a single frame.

That is too weak for something whose purpose is to fade. For opacity, the long test has an upper bound per frame, `kMaxAlpha` plus a small tolerance, and one maximum over the whole run, which has to exceed 0.85. Neither says that a circle begins clear, that it reaches its peak in the middle of its life, or that it is clear again when it goes. The maximum is also shared, so one good circle is enough to satisfy it.

Take a circle that comes out at alpha 0.9 and keeps it for two seconds. Today 0.9 passes the upper bound, the run's maximum is 0.9 and passes the lower bound, and the test is green. Once each circle's alphas are kept, the first of them is 0.9, which is not below a limit of 0.1, so the check fails on the first circle that completes its life. The last alpha fails in the same way.

Lifetime has a similar hole. The age is only compared with an upper limit, `KeyParticle::kLife + kFrame * 1.5f`. A circle that goes after 1.9 seconds satisfies that, and with a release every 0.3 seconds there are still at least six alive at the peak, so `most` does not notice. With one alpha per frame, such a circle leaves about 114 values, which span 113 frames or roughly 1.88 seconds. That is about 0.12 away from `kLife`, well outside a tolerance of two and a half frames.

I therefore want the fixture to record a showing: the time it began, the position at which the circle was first seen, the farthest it has moved from there, and its alpha in each frame. When the circle is found inactive, its record moves to a list of finished showings. The age used by the existing checks then comes from the record's start time, so it keeps its meaning.

I could instead add more conditions to the loop of the long test, with a previous-alpha map beside the existing sets. That loop already mixes colour, height, scale, drift and count, and the switching test needs the same information about a circle's first frame. Recording in the fixture serves both, and it lets the fade be judged on a complete life after the run, where the last frame is actually known. Inside the loop, nothing says that a frame is a circle's last until the circle has already gone.

The fade check must not assume an easing curve. The header of `KeyParticle` promises full opacity after `kFadeIn` and as long again to fade out, but it does not promise a straight line. So I only require that alpha does not fall before the turn and does not rise after it, with a tolerance of 1e-6 for rounding. Together with a clear start, a peak above 0.85 and a clear end, that rules out a constant or reversed fade without tying the test to a formula.

The frame in which a circle appears needs some care. A circle released before that frame's `update()` has probably already aged by one frame when the fixture first sees it, while one released by a waiting routine has not, because routines run after `update()`. The index of an alpha can therefore be one frame off from the component's own age. I leave out the samples within two frames of the turn, and I allow 2.5 frames on the lifetime. The 0.1 limit for a clear circle also leaves room: one frame of a straight fade up to 0.9 is only 0.015.

The interval between releases follows from the same record, because a new showing is a release. A timed wait resumes in the first frame that has reached 0.3 seconds, which is 18 frames, or 19 if rounding falls the wrong way. The gaps are then 0.3 or about 0.317 seconds, and 1.5 frames, or 0.025 seconds, covers both. I measure between neighbouring releases rather than counting them over a period, since a count would hide two circles coming out together followed by a long pause.

The order of `images` is a promise of the header too: the circles alive, oldest first. Comparing the ages of neighbours after each step pins it directly. The ages of two neighbours should differ by about an interval, so a strict comparison is safe.

Drift is only bounded from above at present: x and y stay within `r`. A circle that never moves passes. The distance of each circle is random, so I do not want a minimum for every one of them. Requiring the farthest of all finished circles to have moved by more than one canvas unit, where `r` is 20, is enough to show that drifting happens.

Switching the carrier off and on is the awkward case. The circles become inactive inside `set_active`, without a step, and a pooled circle may be shown again before the fixture has ever looked at it while inactive. Its old record would then simply continue. So recording has to be possible without advancing the engine, and the test looks once right after switching off. The release times from before the pause are also dropped there, since the pause is not an interval. A reused circle that came back at the alpha it had when it was cut short, say 0.4, passes the present checks of that test, but it now fails the 0.1 limit in its first frame.

After switching on, the first circle may come out between two frames, so the first gap the fixture sees can be one frame shorter, about 0.283 seconds. That still lies within the 0.025 tolerance around 0.3. The same test compares only `r` and `g` of `maincolor` after the pause, and the long test compares only `r` and `b` of the images. Red and yellow differ mainly in green, so I compare the missing channel in both places.

The run-wide maximum can go from the long test once every finished circle has to exceed 0.85 itself, because the fade test runs the same eight seconds and insists on at least 15 finished circles. The per-frame upper bound stays. The allocation test keeps calling the engine directly, and its comment needs a new reason: recording now stores an alpha for each visible circle in every frame, so it would certainly disturb the count.

@@ -1,16 +1,19 @@
 /*
  * Steps a KeyParticle by hand and watches the circles it shows as children of its carrier: their
  * look, drift, lifetime and reuse, the allocations of a steady frame, and switching the carrier
- * off and on. The fixture's step() advances the engine and then notes when a circle began to show.
- * Tests that ask for an age must go through step(), since the engine alone does not update that
- * record.
+ * off and on. The fixture's step() advances the engine and then adds each circle's look to a record
+ * of its showing, from the frame it comes out until it goes. Tests that ask for an age or a whole
+ * life must go through step(), since the engine alone does not update that record.
  */
 #include "src/performance/key_particle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -25,6 +28,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// An alpha below this counts as invisible; the first and last frames of a fade stay well under it.
+constexpr float kNearlyClear = 0.1f;
+
+// One showing of a circle: from the frame that first finds it active until it is switched off.
+struct Showing {
+  float since = 0;            // the time of that first frame
+  engine::Vec2 from{};        // where the circle was then
+  float farthest = 0;         // its longest distance from there
+  std::vector<float> alphas;  // one for each frame, the first at `since`
+};
+
+// From clear up to nearly 0.9 at kFadeIn, and back to clear, without turning anywhere else.
+void expect_whole_fade(const Showing& s) {
+  ASSERT_FALSE(s.alphas.empty());
+  EXPECT_LT(s.alphas.front(), kNearlyClear) << "a circle popped up instead of fading in";
+  EXPECT_LT(s.alphas.back(), kNearlyClear) << "a circle went before it had faded out";
+  EXPECT_GT(*std::max_element(s.alphas.begin(), s.alphas.end()), 0.85f) << "they do get to nearly 0.9";
+  for (std::size_t i = 1; i < s.alphas.size(); ++i) {
+    const float age = static_cast<float>(i) * kFrame;
+    // A circle may already have aged by a frame when it is first seen, so the turn is only known
+    // to within a frame or two.
+    if (std::abs(age - KeyParticle::kFadeIn) < 2 * kFrame) continue;
+    if (age < KeyParticle::kFadeIn) {
+      EXPECT_GE(s.alphas[i], s.alphas[i - 1] - 1e-6f) << "dimmed while fading in, frame " << i;
+    } else {
+      EXPECT_LE(s.alphas[i], s.alphas[i - 1] + 1e-6f) << "brightened while fading out, frame " << i;
+    }
+  }
+}
 
 class Decoration : public ::testing::Test {
  protected:
@@ -45,35 +77,56 @@
     particle->circle = circle;
   }
 
-  // Every frame: the circles showing, with how long each has shown.
   void step() {
     engine.step(kFrame);
     now += kFrame;
+    watch();
+  }
+  // Adds the present look of every circle to its showing. Finding a circle switched off ends its
+  // showing, which is what lets a reused circle start another from age 0.
+  void watch() {
     for (engine::Object* c : carrier->children()) {
       if (!c->active_self()) {
-        since.erase(c);
+        if (const auto it = showing.find(c); it != showing.end()) {
+          finished.push_back(std::move(it->second));
+          showing.erase(it);
+        }
         continue;
       }
-      // emplace leaves an existing entry alone, so the time stays that of the first frame shown;
-      // the erase above is what lets a reused circle start again from age 0.
-      since.emplace(c, now);
+      const engine::Vec2 at = c->get<engine::ui::RectTransform>()->anchored_position;
+      const auto [it, fresh] = showing.try_emplace(c);
+      Showing& s = it->second;
+      if (fresh) {
+        s.since = now;
+        s.from = at;
+        released.push_back(now);
+      }
+      s.farthest = std::max(s.farthest, (at - s.from).length());
+      s.alphas.push_back(c->get<engine::ui::Image>()->color.a);
     }
   }
   // Needs a circle that was active at the last step(); at() throws for one without an entry.
-  float age(engine::Object* c) const { return now - since.at(c); }
+  float age(engine::Object* c) const { return now - showing.at(c).since; }
+
+  // A wait ends in the first frame past its time, hence the frame and a half.
+  void expect_steady_releases() const {
+    for (std::size_t i = 1; i < released.size(); ++i)
+      EXPECT_NEAR(released[i] - released[i - 1], KeyParticle::kInterval, kFrame * 1.5f) << "release " << i;
+  }
 
   engine::Engine engine;
   engine::Object* carrier = nullptr;
   KeyParticle* particle = nullptr;
   float now = 0;
-  std::map<engine::Object*, float> since;
+  std::map<engine::Object*, Showing> showing;  // the circles active at the last look
+  std::vector<Showing> finished;               // showings that have ended
+  std::vector<float> released;                 // when each showing began, in order
 };
 
 TEST_F(Decoration, CirclesShareOneColourAndHeightNeverPass09AndGoWithinTwoSeconds) {
   const std::set<std::array<float, 3>> colours = {
       {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, 235.0f / 255.0f, 4.0f / 255.0f}};
   std::size_t most = 0;
-  float highest_alpha = 0;
   std::set<engine::Object*> seen;
   step();
   const engine::Color first = particle->maincolor;
@@ -95,9 +148,9 @@
       seen.insert(o);
       auto* img = o->get<engine::ui::Image>();
       EXPECT_EQ(img->color.r, c.r);
+      EXPECT_EQ(img->color.g, c.g);
       EXPECT_EQ(img->color.b, c.b);
       EXPECT_LE(img->color.a, KeyParticle::kMaxAlpha + 1e-6f);
-      highest_alpha = std::max(highest_alpha, img->color.a);
       EXPECT_LE(age(o), KeyParticle::kLife + kFrame * 1.5f) << "a circle outlived its two seconds";
       const float s = o->transform().local_scale.x;
       EXPECT_GE(s, KeyParticle::kMinScale);
@@ -117,17 +170,40 @@
     EXPECT_EQ(alive, particle->images.size());
     most = std::max(most, alive);
   }
-  EXPECT_GT(highest_alpha, 0.85f) << "they do get to nearly 0.9";
   EXPECT_GE(most, 6u);
   EXPECT_LE(most, 7u);
   EXPECT_LE(seen.size(), 9u) << "circles are reused, not made anew";
 }
 
+TEST_F(Decoration, EachCircleFadesInThenOutOverItsWholeLife) {
+  for (int i = 0; i < 60 * 8; ++i) step();
+  ASSERT_GE(finished.size(), 15u);
+  float farthest = 0;
+  for (const Showing& s : finished) {
+    expect_whole_fade(s);
+    const float shown = static_cast<float>(s.alphas.size() - 1) * kFrame;
+    EXPECT_NEAR(shown, KeyParticle::kLife, kFrame * 2.5f);
+    farthest = std::max(farthest, s.farthest);
+  }
+  // How far one circle drifts is random, so only the farthest of them all must have moved.
+  EXPECT_GT(farthest, 1.0f) << "no circle drifted";
+}
+
+TEST_F(Decoration, CirclesComeOutAtASteadyIntervalAndAreListedOldestFirst) {
+  for (int i = 0; i < 60 * 8; ++i) {
+    step();
+    for (std::size_t k = 1; k < particle->images.size(); ++k)
+      EXPECT_GT(age(particle->images[k - 1]->object()), age(particle->images[k]->object()));
+  }
+  ASSERT_GE(released.size(), 20u);
+  expect_steady_releases();
+}
+
 TEST_F(Decoration, ASteadyFrameAllocatesNothing) {
   for (int i = 0; i < 60 * 3; ++i) step();  // the pool is full and every kind of step has run
   const long before = allocation_count.load();
-  // Calls the engine directly because the fixture's step() inserts into a map and could add its
-  // own allocations to the count.
+  // Calls the engine directly because the fixture's step() records every circle's alpha and would
+  // add its own allocations to the count.
   for (int i = 0; i < 60 * 3; ++i) engine.step(kFrame);
   EXPECT_EQ(allocation_count.load() - before, 0);
 }
@@ -141,11 +217,19 @@
   // empty within set_active itself.
   for (engine::Object* o : carrier->children()) EXPECT_FALSE(o->active_self());
   EXPECT_TRUE(particle->images.empty());
+  // Ends the showings cut short here; otherwise a circle reused before the next look would carry
+  // on with its old one. The pause is no interval either, so the releases are counted afresh.
+  watch();
+  released.clear();
   carrier->set_active(true);
   for (int i = 0; i < 60; ++i) step();
   EXPECT_GE(particle->images.size(), 3u);
   EXPECT_EQ(particle->maincolor.r, colour.r);
   EXPECT_EQ(particle->maincolor.g, colour.g);
+  EXPECT_EQ(particle->maincolor.b, colour.b);
+  for (const auto& [circle, s] : showing)
+    EXPECT_LT(s.alphas.front(), kNearlyClear) << "a circle came back half faded";
+  expect_steady_releases();
   EXPECT_EQ(particle->offset_y(), y);
 }
 
